Failure texts that end in a number, such as "Login error 3", always show the player the same general sentence with the number in it. Translators should be able to give a particular number its own sentence in the language files, under the row's key followed by an underscore and the number (`title.login.refused_3`), with or without the number in the wording. Numbers without such an entry keep today's text.

A numbered failure is matched by its prefix, and whatever follows becomes `number`. Today the only lookup is `netText(row.key, row.shown)`, so the number never influences which sentence is chosen, only what replaces `%s`. With the built-in wording, "Login error 3" gives "Сервер отказал во входе (код 3)", and any other code gives the same sentence with a different figure. The player has to know what the code means, and a translator who knows it has nowhere to write it down. The sign-in screen puts the result of `shownFailureText` straight into its error text, so a clearer sentence there would reach the player directly.

I could add rows with built-in sentences for selected numbers, but their fallback wording would be Russian, like that of the existing row. An English interface that already has a translation for `title.login.refused` would then probably switch to Russian for those numbers until its language file caught up. I would also have to decide here what each code means. It is safer to let the language files opt in: look for a key made from `row.key`, an underscore and the number, and use the general sentence when it is absent. For the absence test I use `trOrEmpty`, which `base/localisation.hpp` declares, because an empty result is easy to tell from a real sentence. It still has to be checked how `trOrEmpty` treats a key that only one of the two language tables holds.

A sentence written for one number has no need to repeat it, and that needs care. `formatTranslated` falls back to the default text when the placeholders and the arguments differ in number, so a sentence without `%s` would be discarded in favour of `row.shown`. I therefore return a specific sentence directly when it contains no percent sign. One that does contain a percent sign goes through `formatTranslated` with the same argument and the same default as the general sentence, so a wrong number of placeholders is handled as it is today. This also means that a literal percent sign in a sentence without a placeholder leads to the default text.

The remainder after the prefix is not guaranteed to be a number. Only a non-empty run of decimal digits should form a key; for "Login error abc" or "Login error -1" the specific lookup is skipped and the remainder is inserted into the general sentence as before. The exact table is still tried first, and the final return for unmatched text is unaffected.

With no new entries, "Login error 3" must still give the general sentence, and a test should pin that down. With `title.login.refused_3` set to "Неверный пароль", the same input should give exactly that text, while "Login error 4" stays general. A further case should set the entry to "Неверный пароль (%s)" and expect "Неверный пароль (3)". The comments that describe the lookup and the untested remainder also need to mention the specific sentence.

@@ -2,7 +2,9 @@
  * Turns the failure texts that the network code reports into the texts shown to the player. An
  * exact match in the first table is tried, then a match on the beginning for texts that end in a
  * number. Either way the row's key is looked up in the language texts, with the row's own wording
- * supplied as the fallback. A text that matches no row is returned unchanged.
+ * supplied as the fallback. For a text that ends in a number, the language texts may also hold a
+ * sentence for that very number, which is then shown in place of the row's general one. A text
+ * that matches no row is returned unchanged.
  */
 #include "net/failure_text.hpp"
 
@@ -77,6 +79,14 @@
     {"Login error ", "title.login.refused", "Login error %s", "Сервер отказал во входе (код %s)"},
 };
 
+// The sentence that the language texts hold for one particular number. Its key is the row's key,
+// an underscore and the number, such as title.login.refused_3. The result is empty when there is
+// no such sentence, or when what follows the prefix isn't made of digits alone.
+std::string textForNumber(const NumberedFailureRow& row, const std::string& number) {
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return {};
+    return trOrEmpty(std::string(row.key) + "_" + number);
+}
+
 }  // namespace
 
 // The order of the two loops matters only if a text fits both tables; the exact row would then
@@ -88,10 +98,19 @@
         if (error == row.text) return netText(row.key, row.shown);
     for (const NumberedFailureRow& row : kNumberedFailures) {
         if (!error.starts_with(row.prefix)) continue;
-        // "HTTP error 503" leaves "503", which takes the place of %s in the shown sentence. The
-        // rest isn't tested for being digits; whatever follows the prefix is inserted.
+        // "HTTP error 503" leaves "503", which takes the place of %s in the shown sentence. Only
+        // the lookup of a number's own sentence asks for digits; the general sentence takes
+        // whatever follows the prefix.
         const std::string number(error.substr(row.prefix.size()));
-        return formatTranslated(netText(row.key, row.shown), row.shown, {number});
+        std::string text = textForNumber(row, number);
+        if (text.empty()) {
+            text = netText(row.key, row.shown);
+        } else if (text.find('%') == std::string::npos) {
+            // A number's own sentence needn't repeat the number. formatTranslated would drop it
+            // for the default text, as it has no placeholder for the argument.
+            return text;
+        }
+        return formatTranslated(text, row.shown, {number});
     }
     // This lets messages worded by the server itself, such as the text after -ERR, reach the
     // player as they are.
